The test for other-platform libraries checks what the report says about Initialize and Release in one case each, and about RequestService in none. We want it to cover a decorated and a missing name for all three entry points, so that a report overlooking one of them fails the test.

The table in this test gives each Case one expected text. The "Decorated" image exports Initialize@4, Release@4 and RequestService@4, yet the expected text names Initialize only. The one case with a missing entry point is "NoRelease". So if the report dropped its RequestService line, or described Release@4 wrongly, these cases would still pass as long as the verdict stayed the same. The program looks up all three names, so a plugin author needs the report to be right about each of them.

I let a Case hold several expected lines and check each one with HasSubstr. Splitting "Decorated" into three cases with one decorated name each would keep the single string, but it would not show that one report covers three faulty entry points together. The wording that depends on the host would then be repeated for every name, so I put it in one string, `only`, chosen by host_elf. For missing names I do want separate cases: "NoInitialize" and "NoRequestService" join "NoRelease", and each leaves out exactly one export, so the missing line can only come from that name.

On an ELF host, take the "Decorated" image. Today the test is satisfied once the report contains "  entry point Initialize: only the decorated name Initialize@4". With the new table it must also contain "  entry point Release: only the decorated name Release@4" and the matching line for RequestService@4. On any other host the same three lines say "only under the non-default version" instead. An image exporting just Initialize and Release has no case today; the new one expects "  entry point RequestService: missing" and an unusable verdict.

The new expectations rest on CheckPlugin treating the three names alike, which is probably so, since FindEntryPoint takes the name as a parameter and kEntryPoints lists all three. The lines are still matched as substrings and independently of each other, so the test does not fix the order in which the report prints them. The "Good" case keeps its one text, and the check of the result line applies to the new cases as well.

@@ -46,20 +46,27 @@
     return qel_test::ElfImage(layout);
   };
   const std::string system_library = host_elf ? "KERNEL32.dll" : "libc.so.6";
+  // A DLL's decorated name; for an ELF library, a non-default version.
+  const std::string only =
+      host_elf ? ": only the decorated name " : ": only under the non-default version ";
   struct Case {
     std::string file;
     std::string bytes;
     bool usable;
-    std::string report;
+    std::vector<std::string> lines;  // each expected somewhere in the report
   } cases[] = {
       {"Good", other({"Initialize", "Release", "RequestService"}, {system_library}), true,
-       "  checked for QelRunPluginService on "},
-      // A DLL's decorated name; for an ELF library, a non-default version.
+       {"  checked for QelRunPluginService on "}},
       {"Decorated", other({"Initialize@4", "Release@4", "RequestService@4"}, {}), false,
-       host_elf ? "  entry point Initialize: only the decorated name Initialize@4"
-                : "  entry point Initialize: only under the non-default version Initialize@4"},
+       {"  entry point Initialize" + only + "Initialize@4",
+        "  entry point Release" + only + "Release@4",
+        "  entry point RequestService" + only + "RequestService@4"}},
+      {"NoInitialize", other({"Release", "RequestService"}, {}), false,
+       {"  entry point Initialize: missing"}},
       {"NoRelease", other({"Initialize", "RequestService"}, {}), false,
-       "  entry point Release: missing"},
+       {"  entry point Release: missing"}},
+      {"NoRequestService", other({"Initialize", "Release"}, {}), false,
+       {"  entry point RequestService: missing"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -71,7 +78,7 @@
     EXPECT_EQ(CheckPlugin(CString(folder.path().c_str()) + CString(c.file.c_str()), report),
               c.usable)
         << report;
-    EXPECT_THAT(report, HasSubstr(c.report));
+    for (const std::string& line : c.lines) EXPECT_THAT(report, HasSubstr(line));
     EXPECT_THAT(report, HasSubstr(c.usable ? "  result: usable\n"
                                            : "  result: QelRunPluginService cannot use it\n"));
   }
